When a load check finds several bad CSAs, `checkUpdates` puts one of them in `firstProblem`, and which one can differ between runs on the same data. That makes two reports hard to compare. Please make `firstProblem` always describe the bad CSA whose key text sorts lowest, whether that CSA is stored or missing from the table.

Also, when a stored audit carries the wrong auditor, the text shows only verdicts and observations, so it can look as if nothing is wrong. It should name both auditors. The counts and the other texts should stay as they are.

The `problem` helper in `checkUpdates` increments the counter it is given and keeps a text only while `check.firstProblem` is empty. "First" therefore means the first problem that the iteration happens to meet. The snapshots and `byCsa` are `QHash` containers, whose order is not fixed, and the comment above the helper admits that the reported problem can differ between runs. The counters do not suffer from this, because a sum does not depend on order. Only the text does.

The benchmarks and the soak run call this function with a snapshot taken before the load and one taken after it, and they keep the result. Someone who sees nonzero counters probably reads `firstProblem` next and looks that CSA up. If the same inputs name one CSA now and another one later, it is hard to tell whether two reports describe the same fault.

The second weakness is in the comparison with the last post. The condition fails on a different verdict, a different observation or a different auditor, but the text has four placeholders and fills them with verdicts and observations only. When the auditor alone is wrong, both halves of the sentence are identical. The check is right to count the CSA as lost, yet its explanation hides the reason.

For the order, I could collect the keys of both containers, sort them and walk the sorted list. That works, but it sorts every stored CSA in order to choose one text, and in a healthy run there is no text to choose. Switching `byCsa` to an ordered map would not be enough either, since the loop over `after` would still follow the hash. It is simpler to let `problem` remember the key of the CSA it currently reports and replace the text when a smaller key arrives. Both loops can then keep visiting CSAs in any order, and the result is still the minimum.

To do that, the helper needs the key separately from the explanation. I pass it the counter, the key and the bare explanation, and it calls `describe` itself. As a side effect, the prefix with the CSA key is built only for a problem that is actually kept. The emptiness test on `firstProblem` still has to be there, because `firstCsa` starts empty and no key sorts below an empty string. After the first problem the text is never empty, since `describe` always adds its "CSA" prefix.

Two problems with the same key would make the choice depend on order again, so I check that this cannot happen. The branch for extra writes ends in `continue`. The count mismatch and the content mismatch exclude each other, and I keep it that way with another `continue`. The last loop reports only keys that `after` does not contain. Each CSA therefore reaches the helper at most once.

Take two stored CSAs. Key `1|10|7|2026-12-01|1` goes from version 3 to 5 with one acknowledged post, and key `1|11|7|2026-12-01|1` goes from 3 to 4 with two. At present `firstProblem` is either "CSA 1|10|7|2026-12-01|1: 2 writes, 1 acknowledged" or "CSA 1|11|7|2026-12-01|1: 1 writes, 2 acknowledged", depending on which the hash yields first. With the new rule it is always the former, and `extra` and `lost` are 1 each in both cases. If a third key `1|09|7|2026-12-01|1` is acknowledged but not stored, its text wins, although the second loop finds it last.

For the auditor, suppose a row holds verdict "A" and observation "ok" from auditor "88", the last post carries the same verdict and observation, and the expected auditor is "77". Today the explanation reads `holds "A" "ok", last acknowledged "A" "ok"`. I append `, auditor "88" instead of "77"` to it. I add this part only when the auditors differ, so a plain verdict or observation mismatch keeps its present wording.

The comparison and its wording belong together, so I move both into `mismatchText`, which returns an empty text when the row matches. Deciding and explaining then cannot drift apart again. The wording for write counts is needed in two branches with identical format strings, so it becomes `countText`. The changed helper signature touches those calls anyway.

The order is that of `QString` comparison, so it is textual: a CSA number 10 sorts before a number 2 when the rest of the key is equal. I accept that, because the aim is a repeatable choice and not a numeric ranking. Parsing the key text back into its parts would tie this check to the key's format for no real gain. The comments have to follow as well: the one about unstable order becomes false, and the opening comment should state which problem is reported.

A test should build snapshots with several faulty CSAs, insert them in different orders, and expect the text of the smallest key each time, including a case where that key is missing from the second snapshot. Another should let only the auditor differ and expect `lost` to be 1 and both auditors in the text. A third should let only the observation differ and expect no mention of an auditor.

@@ -2,7 +2,8 @@
  * Compares two snapshots of the stored audits, one read before a load and one after it, with the
  * verdicts acknowledged in between. All three are matched by the same CSA key text. The growth of
  * a CSA's version number is taken as its number of writes, so nothing but the load may write to
- * the table between the snapshots.
+ * the table between the snapshots. Of all problems found, the one of the CSA with the smallest key
+ * text is reported, so that equal inputs give an equal report.
  */
 #include "update_check.h"
 
@@ -19,6 +20,24 @@
 
 QString describe(const QString& csa, const QString& what) {
     return QStringLiteral("CSA %1: %2").arg(csa, what);
+}
+
+QString countText(qint64 writes, qint64 posts) {
+    return QStringLiteral("%1 writes, %2 acknowledged").arg(writes).arg(posts);
+}
+
+// How a stored audit differs from the last acknowledged post, or an empty text when it does not.
+// The auditors are named only when they differ; without them a row that is wrong in nothing else
+// would read as if it were right.
+QString mismatchText(const StoredAudit& stored, const Acknowledged& last, const QString& auditor) {
+    const bool sameAuditor = stored.auditor == auditor;
+    if (sameAuditor && stored.verdict == last.verdict && stored.observation == last.observation)
+        return QString();
+    QString text = QStringLiteral("holds \"%1\" \"%2\", last acknowledged \"%3\" \"%4\"")
+                       .arg(stored.verdict, stored.observation, last.verdict, last.observation);
+    if (!sameAuditor)
+        text += QStringLiteral(", auditor \"%1\" instead of \"%2\"").arg(stored.auditor, auditor);
+    return text;
 }
 
 } // namespace
@@ -54,12 +73,15 @@
     QHash<QString, QList<Acknowledged>> byCsa;
     for (const Acknowledged& posted : acknowledged)
         byCsa[posted.csa].append(posted);
-    // Both counters share this helper, and only the first text is kept. As a QHash has no fixed
-    // order, which problem comes first can differ between runs.
-    const auto problem = [&check](qint64& count, const QString& text) {
+    // Both counters share this helper, and only one text is kept. As a QHash has no fixed order,
+    // the smallest key decides which one, not the order in which the loops below find the problems.
+    QString firstCsa;
+    const auto problem = [&check, &firstCsa](qint64& count, const QString& key, const QString& what) {
         ++count;
-        if (check.firstProblem.isEmpty())
-            check.firstProblem = text;
+        if (check.firstProblem.isEmpty() || key < firstCsa) {
+            firstCsa = key;
+            check.firstProblem = describe(key, what);
+        }
     };
     for (auto csa = after.cbegin(); csa != after.cend(); ++csa) {
         // A CSA absent from the first snapshot yields a default entry with version 0, so its whole
@@ -67,9 +89,7 @@
         const qint64 writes = csa.value().version - before.value(csa.key()).version;
         QList<Acknowledged> posts = byCsa.value(csa.key());
         if (writes > posts.size()) {
-            problem(check.extra,
-                    describe(csa.key(),
-                             QStringLiteral("%1 writes, %2 acknowledged").arg(writes).arg(posts.size())));
+            problem(check.extra, csa.key(), countText(writes, posts.size()));
             continue;
         }
         // Nothing was acknowledged for this CSA, and last() below needs a list that is not empty.
@@ -80,22 +100,19 @@
         std::sort(posts.begin(), posts.end(),
                   [](const Acknowledged& a, const Acknowledged& b) { return a.sentNs < b.sentNs; });
         const Acknowledged& last = posts.last();
-        if (writes < posts.size())
-            problem(check.lost,
-                    describe(csa.key(),
-                             QStringLiteral("%1 writes, %2 acknowledged").arg(writes).arg(posts.size())));
-        else if (csa.value().verdict != last.verdict || csa.value().observation != last.observation ||
-                 csa.value().auditor != auditor)
-            problem(check.lost,
-                    describe(csa.key(), QStringLiteral("holds \"%1\" \"%2\", last acknowledged \"%3\" \"%4\"")
-                                            .arg(csa.value().verdict, csa.value().observation, last.verdict,
-                                                 last.observation)));
+        if (writes < posts.size()) {
+            problem(check.lost, csa.key(), countText(writes, posts.size()));
+            continue;
+        }
+        const QString mismatch = mismatchText(csa.value(), last, auditor);
+        if (!mismatch.isEmpty())
+            problem(check.lost, csa.key(), mismatch);
     }
     // The loop above visits only stored CSAs, so a key that was acknowledged but is absent from
     // the table has to be looked for from this side.
     for (auto csa = byCsa.cbegin(); csa != byCsa.cend(); ++csa) {
         if (!after.contains(csa.key()))
-            problem(check.lost, describe(csa.key(), QStringLiteral("acknowledged but not stored")));
+            problem(check.lost, csa.key(), QStringLiteral("acknowledged but not stored"));
     }
     return check;
 }
